A child started with a working folder still inherits the application's own PWD variable, so a program that trusts PWD looks in the wrong directory. When a working folder is given, PWD in the child should hold that folder's absolute path with symbolic links resolved, even if the folder was given as a relative path. A start without a working folder should pass on the environment unchanged.

Both spawn calls in Start end with environ, so the child receives the application's environment exactly as it stands, whatever start.workingFolder says. That field sets the folder the child runs in, and an empty value means the application's own folder. PWD is an ordinary environment variable, and changing the current directory does not update it. A child sent to another folder therefore has a current directory and a PWD that disagree. Shells usually notice this and correct it for themselves, but a program that reads PWD directly builds its paths from the wrong place.

The change belongs in the environment handed to the spawn call. Calling setenv in the application before the spawn would change PWD for the whole process, and other threads could see it or race with it. Instead I build a copy of the environment for this one child, leave out any PWD entry it has, and append one that names the requested folder. The strings and the pointer array both have to live until the spawn call returns, so they are locals of Start. When workingFolder is empty, the pointer array stays empty and environ itself is passed, so that case behaves as it does today.

For the value I use std::filesystem::canonical and not the text of workingFolder. PWD should be absolute, while the caller may give a relative path, a trailing slash or dot components. canonical resolves a relative path against the application's current directory and also resolves symbolic links, which gives the path getcwd would normally report in the child. A shell that accepts a valid PWD then does not start printing an unresolved spelling of the folder. I use the overload that takes an error_code, because a missing folder should not turn Start into a function that throws. If the path cannot be resolved, PWD is left out, since no value is better than a wrong one. The spawn will probably fail in that case anyway, and a nonzero rc still gives nullptr.

Suppose the application runs in /srv/app with PWD=/srv/app, and no symbolic links are involved. With workingFolder "/tmp/job", the child gets PWD=/srv/app today and will get PWD=/tmp/job. With workingFolder "logs", it also gets PWD=/srv/app today and will get PWD=/srv/app/logs, provided that folder exists. If the application has no PWD at all, a child with a working folder still receives one. Variables such as PWD_BACKUP are kept, because the comparison includes the equals sign.

A test should not check this through a script, because the shell may repair PWD before the script reads it. Starting awk directly, with a program that compares ENVIRON["PWD"] to the expected path and exits with 0 or 1, pins the value through the exit code and needs no captured output. It should cover an absolute folder, a folder reached through a symbolic link, and an empty workingFolder with the application's PWD passed through.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +45,24 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The application's environment with PWD naming the given folder, for a child that starts there.
+std::vector<std::string> EnvironmentIn(const std::string& folder)
+{
+    std::vector<std::string> vars;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        const std::string var = *e;
+        if (var.compare(0, 4, "PWD=") != 0)
+            vars.push_back(var);
+    }
+    // The resolved path is what getcwd reports in the child. A folder that cannot be resolved
+    // leaves PWD out, because the application's own value would be wrong.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    if (!ec)
+        vars.push_back("PWD=" + resolved.string());
+    return vars;
 }
 
 class TPosixProcess final : public IProcess {
@@ -177,8 +196,19 @@
     // A bare name is looked up in PATH; any slash, as in "./tool" or "/bin/sh", runs that exact
     // path.
     const bool searchPath = program.find('/') == std::string::npos;
-    const int rc = searchPath ? posix_spawnp(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), environ)
-                              : posix_spawn(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), environ);
+    // envp points into the strings in vars; both stay alive until the spawn call returns. Without
+    // a working folder the application's environment is passed on as it is.
+    std::vector<std::string> vars;
+    std::vector<char*> envp;
+    if (!start.workingFolder.empty()) {
+        vars = EnvironmentIn(start.workingFolder);
+        for (auto& v : vars)
+            envp.push_back(v.data());
+        envp.push_back(nullptr);
+    }
+    char** const env = envp.empty() ? environ : envp.data();
+    const int rc = searchPath ? posix_spawnp(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), env)
+                              : posix_spawn(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), env);
     // A failed spawn returns nullptr, as an empty file name does, without reporting the error
     // code.
     if (rc != 0)
